The SIGTERM test for the hushnow program goes wrong when the program ends by itself before the signal is sent. If its log already holds the listening line, SIGTERM can hit the test's own process group. An early exit should fail promptly and clearly instead.

The test waits until the log contains "window=visible  status=running" and then calls kill() with app.processId(). The wait looks at the log alone, and the log file keeps its text after the program has died. While QTest::qWaitFor processes events, QProcess can notice that the program has ended, and from then on processId() returns 0. For kill(), a process id of 0 means every process in the caller's own process group. That group holds the test program itself and probably the weston it started.

Suppose the program writes the line and crashes before the next look at the log. With the present lines the wait succeeds, processId() gives 0, and SIGTERM ends the test run without a failure that names the cause. If the program crashes before writing the line, the wait goes on for the full waitMs, although the line can no longer come. With the new lines both cases end the wait as soon as QProcess reports the exit. The assertion then fails with "ended before SIGTERM:" and the log.

Checking for a process id of 0 just before kill() would stop the stray signal, but a dead program would still cost the whole wait. I therefore put both conditions into one helper, logsWhileRunning, which stops on the log line or on the exit and succeeds only if the program is still running. When it succeeds, the line must be in the log, because the wait has no other reason to end in success. No events are processed between that result and kill(), so QProcess cannot reset the process id in between.

One narrow case remains harmless: the program may have died without QProcess having noticed yet. Its process id is then still held by the unreaped child, so the signal reaches nobody else, and the later checks on the exit status and exit code judge how it ended. A program that logs the line and keeps running passes as it does today, and a running program that never logs it still fails at the deadline, now with "not listening in time:" before the log.

@@ -153,6 +153,14 @@
     app().overlay()->hide(false);
 }
 
+// Waits until the log holds `line` with `program` still running. False at the deadline, and as soon
+// as the program has ended, whatever it logged before.
+bool logsWhileRunning(const QProcess& program, const ProgramHome& home, const QByteArray& line) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() != QProcess::Running || home.log().contains(line); }, waitMs);
+    return settled && program.state() == QProcess::Running;
+}
+
 TEST(ProgramOnWeston, EndsOnSigtermWhileListeningWithTheWindowAsItsHome) {
     ProgramHome home;
     const QString sound = home.dir.filePath(QStringLiteral("room.wav"));
@@ -174,9 +182,11 @@
     ASSERT_TRUE(app.waitForStarted(waitMs));
     // The log line shows the window visible and listening running; only after it does SIGTERM test
     // ending while listening.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.log().contains("window=visible  status=running"); }, waitMs))
+    ASSERT_TRUE(logsWhileRunning(app, home, "window=visible  status=running"))
+        << (app.state() == QProcess::Running ? "not listening in time:\n" : "ended before SIGTERM:\n")
         << home.log().toStdString();
-    // SIGTERM goes straight to the program's process id.
+    // SIGTERM goes straight to the program's process id. QProcess still has the program as running
+    // here, so the id is not 0, which kill() would take for this test's whole process group.
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(waitMs)) << "still running after SIGTERM";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
